When a check in the box-against-triangle contact tests fails, the output says too little to act on. A wrong number of contacts prints two counts, and a bad normal, depth or position does not say which contact it belongs to. If the two methods disagree on whether there is any contact, the comparison test stops there and hides the results of the remaining cases. Failures should show the contacts involved with their position, normal and depth, and a disagreement in one case should still let the later cases run. What the tests check must stay as strict as it is.

The comparison test runs two routines on each case, `BoxTriangleContacts` into `fast` and `HullTriangleContacts` into `general`, and then compares what the two recorders hold. The checks themselves are sound, but most of them report only the compared values. `EXPECT_EQ(fast.points.size(), c.points)` prints two counts, and the checks inside the loop over `fast.points` print a dot product or a distance without the contact that produced it. Only the `matched` check writes out a contact, and it gives the position and depth the general test expects, not what the box test offered instead.

The second weakness is control flow. `ASSERT_EQ(fast.points.empty(), general.points.empty())` sits inside the loop over `kCases`, and a failed `ASSERT_EQ` returns from the whole test body. If one case disagrees about contact versus no contact, every later case goes unchecked, so I cannot tell whether the fault is peculiar to that pose or general. The assertion does guard something real, because the code below reads `general.points[0]`. I therefore turn it into `EXPECT_EQ` and let the `continue` fire when either list is empty. The disagreement still fails the test, the index stays safe, and the loop moves on.

For the messages I give `Point` and `Recorder` stream operators. They sit in the same unnamed namespace as the two types, so argument-dependent lookup finds them when googletest streams a value into a `testing::Message`. I do not add an operator for `btVector3`, since that type belongs to Bullet's global namespace and the lookup from inside googletest would not find mine. Writing out the components inside the operator for `Point` avoids the question.

I could append `<< fast << general` to every check, but that repeats the same text many times and the next check added would probably forget it. The test already uses `SCOPED_TRACE(c.name)`, so a second trace holding both recorders, placed after the two calls, covers the rest of the iteration. Inside the loops a further trace names the contact at hand, which lets the hand-written coordinates after `EXPECT_TRUE(matched)` shrink to a short sentence. The `OnTriangle` check, which today says only that it was false, gains its contact from the same trace.

Take a case where `c.points` is 4 and suppose the box test reports 3 contacts while the general test reports 4. Today the first failure shows 3 against 4 and nothing about which contact is absent. With the traces, the same failure also prints "box test: 3 contact(s)" and "general test: 4 contact(s)", each followed by its contacts one per line. Now suppose the box test reports none and the general test reports 2. Today the test ends at that case; afterwards it records the failure, prints "box test: 0 contact(s)" beside the 2 general ones, and carries on with the next case.

The other two tests have the same gap. For the degenerate triangle, `EXPECT_TRUE(recorder.points.empty())` says only that the value was false, so I stream the recorder and the spurious contacts appear. In the pose test I trace both recorders ahead of the size assertions and the index inside the loop. A `posed` depth of -0.0102 against the expected -0.01f then comes with its index and both lists. Those two `ASSERT_EQ` lines stay as they are, because the loop indexes both vectors by the same `i` and no later cases follow in the loop's place.

Default stream formatting gives six significant digits. For coordinates below 100 in magnitude that means at least four decimals, which is on the scale of the 1e-4f tolerances, so I leave the precision alone. The trace strings are built even when everything passes, but each holds a handful of contacts, so the cost is negligible. The operators need `<ostream>`, which I include directly.

No tolerance, expected count or compared value changes, so a tree that passes today still passes. I see no need for a test of the printing itself, since it only serves failures. It is worth breaking one expected count locally to confirm that the output reads well and that the later cases still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/TriangleContact.h"
@@ -37,6 +38,20 @@
     }
     std::vector<Point> points;
 };
+
+// What a failed check prints of a contact, and of all the contacts a test reported.
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    const btVector3& at = point.at;
+    const btVector3& normal = point.normal;
+    return out << "at (" << at.x() << ", " << at.y() << ", " << at.z() << "), normal (" << normal.x() << ", "
+               << normal.y() << ", " << normal.z() << "), depth " << point.depth;
+}
+
+std::ostream& operator<<(std::ostream& out, const Recorder& recorder) {
+    out << recorder.points.size() << " contact(s)";
+    for (const Point& point : recorder.points) out << "\n    " << point;
+    return out;
+}
 
 const btVector3 kHalf(0.4f, 0.25f, 0.4f);
 constexpr btScalar kThreshold = 0.06f;  // what the simulation passes for a box of this size
@@ -88,11 +103,14 @@
         BoxTriangleContacts(kHalf, boxPose, c.triangle, trianglePose, kThreshold, fast);
         HullTriangleContacts(*box.getConvexPolyhedron(), boxPose, c.triangle, trianglePose, kThreshold, scratch,
                              general);
+        SCOPED_TRACE(testing::Message() << "box test: " << fast << "\ngeneral test: " << general);
         EXPECT_EQ(fast.points.size(), c.points);
-        ASSERT_EQ(fast.points.empty(), general.points.empty());
-        if (fast.points.empty()) continue;
+        // A disagreement fails this case alone; the cases after it still run.
+        EXPECT_EQ(fast.points.empty(), general.points.empty());
+        if (fast.points.empty() || general.points.empty()) continue;
         EXPECT_NEAR(fast.Deepest(), general.Deepest(), 1e-4f);
         for (const Point& point : fast.points) {
+            SCOPED_TRACE(testing::Message() << "contact of the box test " << point);
             EXPECT_NEAR(point.normal.dot(general.points[0].normal), 1, 1e-5f);
             // Each point lies on the triangle, with its depth its distance along the normal into the box.
             EXPECT_NEAR((point.at - c.triangle[0]).dot((c.triangle[1] - c.triangle[0])
@@ -105,12 +123,12 @@
         // the edges' whole lines, is kept only where it lies on the triangle.
         EXPECT_EQ(general.points.size(), fast.points.size());
         for (const Point& expected : general.points) {
-            EXPECT_TRUE(OnTriangle(expected.at, c.triangle));
+            SCOPED_TRACE(testing::Message() << "contact of the general test " << expected);
+            EXPECT_TRUE(OnTriangle(expected.at, c.triangle)) << "the contact lies off the triangle";
             bool matched = false;
             for (const Point& point : fast.points)
                 matched = matched || (point.at.distance(expected.at) < 1e-4f && std::fabs(point.depth - expected.depth) < 1e-4f);
-            EXPECT_TRUE(matched) << expected.at.x() << " " << expected.at.y() << " " << expected.at.z() << " depth "
-                                 << expected.depth;
+            EXPECT_TRUE(matched) << "the box test reports no contact at this place and depth";
         }
     }
 }
@@ -120,7 +138,7 @@
     Recorder recorder;
     BoxTriangleContacts(kHalf, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)), line,
                         btTransform::getIdentity(), kThreshold, recorder);
-    EXPECT_TRUE(recorder.points.empty());
+    EXPECT_TRUE(recorder.points.empty()) << recorder;
 }
 
 TEST(TriangleContact, TheTrianglesPoseIsHonoured) {
@@ -132,9 +150,11 @@
     Recorder posed, written;
     BoxTriangleContacts(kHalf, boxPose, kLarge, trianglePose, kThreshold, posed);
     BoxTriangleContacts(kHalf, boxPose, placed, btTransform::getIdentity(), kThreshold, written);
+    SCOPED_TRACE(testing::Message() << "placed by its pose: " << posed << "\nwritten in place: " << written);
     ASSERT_EQ(posed.points.size(), 4u);
     ASSERT_EQ(posed.points.size(), written.points.size());
     for (std::size_t i = 0; i < posed.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
         EXPECT_LT(posed.points[i].at.distance(written.points[i].at), 1e-4f);
         EXPECT_NEAR(posed.points[i].depth, -0.01f, 1e-4f);
     }
